SIGINT and SIGTERM are ignored for too long. One that arrives while the demo media are generated has no effect until the server is listening and any app settings are written. Once the server is stopping, a repeated signal does nothing, so an operator can only use SIGKILL. A stop requested before listening should end the process with exit code 0, without going on to later demo steps, listening or app settings, and the log should say so. During shutdown, a further SIGINT or SIGTERM should end the process at once, and the log should announce this.

Today BlockStopSignals blocks SIGINT and SIGTERM and returns the set, and the only place that looks at this set again is the sigwait near the end of main. Between those two points a signal stays pending and nobody asks about it. That protects against dying halfway through a step, but it also means that start-up cannot be interrupted at all.

The demo path makes this noticeable. SeedDemo seeds the catalogue, may run a media script, and then makes the marker copies. The script can probably take a while on a first run. An operator who presses Ctrl-C there sees nothing happen: the copies are made, server.Start binds the socket, and only then does sigwait return.

Shutdown has the mirror problem. After sigwait returns, both signals are still blocked in main, and server.Stop lets the requests under way finish before it joins its threads. If one of those is a slow upload, a second Ctrl-C only becomes pending again. Nothing takes it, so SIGKILL is the only way to hurry the process.

Both problems come from treating the signals as something to wait for once. I want one object that owns the set and answers two questions: has a stop been requested, and, when main is ready, take it. So I replace the function with a small StopSignals class whose constructor blocks the signals, at the same point in main where BlockStopSignals is called now. Threads started later still inherit the blocked mask.

Pending uses sigpending, which reports a blocked signal without consuming it. This matters because SeedDemo only needs to know that it should return early, while main decides what to log and which exit code to use. The alternative is a signal handler that sets a flag, but then system calls could be interrupted in every step of start-up, and the blocking that main already relies on would have to go.

In SeedDemo I check twice: after seeder.Seed, before looking for missing media, and again before MakeMarkerCopies. Leaving at either point is safe, because seeding twice gives the same store, and the next start looks for missing media and makes the marker copies again. The function still returns true in that case, since false means that an exception stopped the seeding and becomes exit code 1. Main performs its own check right afterwards, so a third return value would carry no information that main lacks.

I do not try to kill the script while it runs. It is launched inside GenerateMedia, and unblocking the signals around that call would let the default action end the server with the store still open. The stop is therefore taken as soon as the script returns, which is still earlier than going on to bind a port.

Main's check sits just before server.Start. Returning there is as safe as the existing return after a failed seeding, because the same objects are destroyed in the same order. I deliberately add no check after Start. A signal that arrives later is taken at the final wait, as it is now, and a script that stops the server once it answers still finds its app settings written.

Take waits with sigwait, and repeats while either signal is still pending. Without that loop, a SIGINT and a SIGTERM that were both sent before the wait would be split: the first would begin the shutdown, and the second would kill the process the moment the mask is lifted. Signals that arrive before the stop begins should count as one request. Because main is the only thread that takes them, the repeated sigwait returns immediately.

Take then restores the default action for both signals and unblocks them in main. The other threads keep them blocked, so the next one is delivered to main and terminates the process, even while main is inside server.Stop. Restoring SIG_DFL is needed because a shell can start a background process with SIGINT ignored, and a second SIGINT would then still do nothing. A thread that waits for the second signal and calls _Exit would also work, but it would need its own shutdown handling for the ordinary case.

Take the case where SIGTERM arrives while the media script runs. At present the script ends, the copies are made, the server listens, and then sigwait stores 15 in received, the log says "stopping" and main returns 0. With the new lines, Pending is true after the script, SeedDemo returns true, main logs "stopping before the server has started" and returns 0 without binding the port. For the second case, SIGINT arrives twice and the second one comes while server.Stop waits for an upload. Now the second stays pending until the upload ends. Afterwards it terminates the process, which a shell reports as status 130.

That status is a visible difference: a forced stop is not exit code 0, which is right, because requests were cut off. A gathered log line could also be lost if the second signal follows within milliseconds. I accept that for an explicit request to quit. The "stopping" text stays as it is, and a separate line tells the operator what a second signal does.

A test should start the process with a demo media script that sleeps briefly, send SIGTERM during the sleep, and expect exit code 0, the early-stop line and no listening port. A second test should hold a request open, send SIGTERM twice with a pause between them, and expect termination by the signal. A plain single SIGTERM while serving must still give exit code 0.

@@ -15,25 +15,68 @@
 
 namespace {
 
-// Blocks the stop signals in every thread, so that main can wait for them.
-sigset_t BlockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // A new thread inherits the mask of the thread that creates it, so this covers only threads
-    // started after the call.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
-}
+// The signals that stop the server. They are blocked from construction on, so that one which
+// arrives stays pending until main takes it at a point where the server can end in good order.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_Signals);
+        for (const int number : kNumbers) {
+            sigaddset(&m_Signals, number);
+        }
+        // A new thread inherits the mask of the thread that creates it, so this covers only threads
+        // started after the construction.
+        pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
+    }
+
+    // True when a stop has been requested and not taken yet. Neither waits nor takes it.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kNumbers) {
+            if (sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until a stop is requested; one that is pending is taken at once. Afterwards the next
+    // stop signal ends the process, so that a slow shutdown can be cut short.
+    void Take() {
+        // Both signals may be pending. They count as one request, or the second would end the
+        // process as soon as it is unblocked.
+        do {
+            int received = 0;
+            sigwait(&m_Signals, &received);
+        } while (Pending());
+        // A shell may have started the process with SIGINT ignored.
+        for (const int number : kNumbers) {
+            std::signal(number, SIG_DFL);
+        }
+        // Only the calling thread: the others keep the signals blocked.
+        pthread_sigmask(SIG_UNBLOCK, &m_Signals, nullptr);
+    }
+
+private:
+    static constexpr int kNumbers[] = {SIGINT, SIGTERM};
+    sigset_t m_Signals{};
+};
 
 // Returns false only when an exception stops the seeding, which main turns into exit code 1. Media
-// that cannot be generated cost a warning, and the server still starts.
+// that cannot be generated cost a warning, and the server still starts. A pending stop skips the
+// remaining steps and returns true; main checks for the stop itself.
 bool SeedDemo(const ServerConfig& config, Store& store, const PasswordHasher& hasher,
-              ServerLog& log, std::int64_t now) {
+              const StopSignals& stop, ServerLog& log, std::int64_t now) {
     DemoSeeder seeder(store, hasher, log);
     try {
         const auto summary = seeder.Seed(config.demoCatalogue, now, config.demoProducts);
+        // Every start seeds again and looks for missing media, so the next one makes up for the
+        // steps that a stop skips.
+        if (stop.Pending()) {
+            return true;
+        }
         // Works out which of the seeded media have no file yet, so the script is run only when
         // something is missing.
         const auto missing = DemoSeeder::Missing(summary.media, config.mediaDir);
@@ -44,6 +87,10 @@
                                       config.demoCatalogue)) {
                 log.Warning("some demo media are missing; their URLs will answer 404");
             }
+        }
+        // The script may have run for long enough that somebody asked for a stop.
+        if (stop.Pending()) {
+            return true;
         }
         // After the media script, which may have made the markers they repeat.
         seeder.MakeMarkerCopies(summary.markerCopies, config.mediaDir);
@@ -79,7 +126,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Must stay ahead of everything that may start threads. A thread with these signals unblocked
     // could receive one and end the process before main gets to stop the server.
-    const sigset_t signals = BlockStopSignals();
+    StopSignals stop;
     ServerLog log;
     SystemClock clock;
     try {
@@ -91,8 +138,15 @@
         ApiServer server(config, *store, clock, log);
         // Seeding borrows the server's hasher, so it needs the server built, but it runs before
         // Start so that the demo data are in place first.
-        if (config.demo && !SeedDemo(config, *store, server.Hasher(), log, clock.NowSeconds())) {
+        if (config.demo &&
+            !SeedDemo(config, *store, server.Hasher(), stop, log, clock.NowSeconds())) {
             return 1;
+        }
+        // The last point at which a stop costs no client its connection.
+        if (stop.Pending()) {
+            stop.Take();
+            log.Info("stopping before the server has started");
+            return 0;
         }
         std::string error;
         if (!server.Start(error)) {
@@ -110,11 +164,11 @@
             }
             log.Info("app settings written to " + config.writeAppSettings);
         }
-        int received = 0;
-        // Sleeps until SIGINT or SIGTERM arrives. One sent during start-up has stayed pending and
-        // is taken here at once.
-        sigwait(&signals, &received);
+        // Sleeps until SIGINT or SIGTERM arrives. One sent since the check before Start has stayed
+        // pending and is taken here at once.
+        stop.Take();
         log.Info("stopping");
+        log.Info("a second SIGINT or SIGTERM ends the process without waiting for requests");
         server.Stop();
     } catch (const std::exception& e) {
         log.Error(e.what());
